The gas-data fuzz seeds hardly reach the refusal paths they are meant to start from. Every stored table of versions 1 to 6 is valid. For property files, no seed has a missing or misnamed constant, a short keyed row, an unreadable number, repeated pressures or an early end. Mass-spectrometer definitions lack short and unfinished records. Please add damaged samples for these cases, covering the vector and grid counts of each older stored layout, tables missing their last byte, and a table from a newer version. Existing seeds must keep their names, bytes and order.

The seeds here have two jobs: they show the fuzzer what valid input looks like, and they put it right beside the places where a reader says no. The first job is done well. The second is done in only a few spots. In the stored tables, exactly one sample is damaged: the version 7 table whose vliquid count claims 7 values where 3 are stored. OlderLayout builds versions 1 to 6, and all six results go into the list intact.

That matters because the older layouts differ in what precedes each count. A fuzzer starting from a valid version 3 table has to find the four bytes of a count by chance and change them without spoiling anything earlier. It can do that eventually, but a seed costs a few hundred bytes at most and gets there at once. The replay test also hands these lists to the targets, so each damaged sample probably becomes a deterministic regression case as well.

For property files, the status constants in NGasFileStatus give a natural checklist. The four present seeds aim at a whole read, an old version, short and long grid rows, and temperatures that do not increase. Nothing aims at BadLayout, PressuresNotIncreasing or ReadFailed. Those three cover the most ordinary kinds of broken file: a constant left out or misnamed, a row of the wrong length, the same pressure twice, a word where a number belongs, and a file that stops too soon. TooLarge would need a text with thousands of lines, temperatures or values, which is a poor seed, so I leave it alone.

The mass-spectrometer list has one damaged mass and one zero mass with an intensity. It has no record with too few masses, no unreadable intensity and no record whose second line is absent. Since each gas takes two lines, the missing second line is the most characteristic fault of that format, and it deserves a sample of its own.

For the stored tables, the main question is how to know where the counts are. The present mutant computes its offset from the end: three 8-byte values and a 4-byte count. Extending that arithmetic to six layouts would mean restating the whole layout in numbers beside the function that writes it. The comment in OlderLayout already warns that moving one write shifts every value behind it, and a second table of offsets would go wrong silently at that moment.

Instead, I let OlderLayout record each offset as it writes. CStoredBytes exposes the buffer through Str, so its size just before a count is written is the offset of that count. Two small lambdas, putVector and putCount, note the name and position and then write exactly what Vector and U32 wrote before. The function then returns the bytes together with the list of count fields. The valid seeds take only the bytes member, so their content does not change.

Version 1 shows the result. Its byte 0 is the version, the pressures count starts at offset 1, the temperatures count at 21, the grid rows at 41 and the columns at 45, and the table is 81 bytes long. Today the only version 1 seed has 02 00 00 00 at offset 1. With the new samples there is also one with E8 03 00 00 there, which claims 1000 pressures. Those would need 8000 bytes, so CNumVector::Read must run out of stream and fail if the table reads its axes through it, as it probably does.

I choose 1000 rather than the 7 of the existing mutant for a reason. In version 3 and later, 7 grid rows of 2 columns need 112 bytes, and the 32 bytes of grid plus the four 20-byte vectors behind it supply exactly 112. The grid would then read successfully, and the refusal would come from the next vector instead. With 1000, every marked count fails at its own field, because the largest of these tables, version 6, has only 229 bytes.

A second kind of bad count is one that the containers reject before reading any value. CNumVector stops above 10,000,000, and CNumMatrix has its own limits for rows and columns. The value 0xFFFFFFFF is above all of them. These limits belong to the container classes and not to a layout, so one version is enough. I use version 6, whose eight marked counts include all the vectors and both grid dimensions. Repeating this for the other versions would enlarge the corpus without leading anywhere new.

The name in version 2 also has a length, but it is a text byte count with different rules, read by CStr rather than by the numeric containers. I do not mark it, and the comment on the count fields says that they are the counts of vectors and of the grid. For version 7 I keep the existing vliquid mutant, now built through the same helper. It puts 7 into the same low byte, and since the upper three bytes of a count of 3 are already zero, the sample is byte for byte what it was.

Two more table samples are cheap. The table header says that a newer version is refused and fails the stream, so I take the current table and set its first byte to StoredVersion + 1, which is 8. Deriving it from the constant keeps the sample newer after the next layout change. Then each layout, version 7 included, gets a copy without its last byte. That leaves the table's final value one byte short, which is a different failure from a false count.

The text samples should stay readable, and a full copy of a twenty-line file for every fault would hide the fault. So I derive them: Replaced swaps the first occurrence of a fragment, and CutBefore drops everything from a fragment on. Both pass the result of find straight to a string member that throws std::out_of_range for npos. If someone later rewords the base text and the fragment vanishes, building the seeds fails loudly instead of quietly adding an undamaged sample under a mutant name.

As an example, the version 7 property file ends with rows for pressures 100 and 1000. The present list contains only that increasing order. Replacing the start of the last row turns its pressure into 100, so the file has 100 twice while everything else is intact, and I expect PressuresNotIncreasing. Dropping the whole HSD line, or renaming Tcrit to Tcrix, should lead to BadLayout. I avoid combining faults, since the reader would stop at the first one and the other would never be reached.

The new samples go after the existing ones in each list, so the present names, bytes and order are kept, and the signatures of the three public functions stay as they are. What callers will notice is simply longer lists: the table list grows by 59 entries, the property files by seven and the definitions by three. Names stay unique because the version and the field name are both part of them.

As for testing, the replay test already takes all three lists, so the new samples need no new call. It should hold for them that a target survives a refusal, and the table header promises that a failed read leaves the table as it was. I do not state expected statuses in code here, because this file only supplies input. The one thing worth checking by hand is that the two text helpers hit the intended line, and each fragment used is either unique in its text or first occurs in the right place.

@@ -1,12 +1,16 @@
 /*
  * Builds the starting inputs for the gas-data fuzz targets. Binary tables of the current layout
  * come from the real writer through Stored, while OlderLayout puts together versions 1 to 6 byte
- * by byte. The property files and mass-spectrometer definitions are literal text. Valid samples
- * stand beside slightly damaged ones, so that both the accepting and the refusing paths are
- * reached from the start.
+ * by byte and notes where its counts are. The property files and mass-spectrometer definitions are
+ * literal text. Valid samples stand beside slightly damaged ones, so that both the accepting and
+ * the refusing paths are reached from the start. Most damaged samples are a valid one with a single
+ * fault, as a reader stops at the first fault and would never reach a second.
  */
 #include "tests/fuzz/GasSeeds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "isotherm/gas/GasCompressibilityTable.h"
@@ -62,14 +66,59 @@
     return out.str();
 }
 
+// Where a stored table keeps the 32-bit count of a vector or of the grid's rows or columns.
+struct SCountField {
+    std::string name;
+    std::size_t offset;
+};
+
+struct SStoredLayout {
+    std::string bytes;
+    std::vector<SCountField> counts;
+};
+
+// The bytes with another count at offset; the length stays the same.
+std::string WithCount(std::string bytes, std::size_t offset, std::uint32_t count)
+{
+    return bytes.replace(offset, 4, CStoredBytes().U32(count).Str());
+}
+
+std::string WithoutLastByte(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// The text with the first occurrence of from replaced. Here and in CutBefore, a fragment that the
+// text does not contain throws std::out_of_range, so no sample stays undamaged unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The text up to the first occurrence of fragment.
+std::string CutBefore(std::string text, const std::string& fragment)
+{
+    return text.erase(text.find(fragment));
+}
+
 // The older layouts: version 1 has the axes and grid alone, 2 adds a dropped name
 // and the psat, gamma and vliquid vectors, 3 to 6 add the constants one by one.
-std::string OlderLayout(int version)
+SStoredLayout OlderLayout(int version)
 {
     // The order of the writes is the layout. Later constants are inserted between the older ones,
     // not appended: version 4 puts 1.0 right after 28.0134, version 5 a 32-bit 0 after that, and
     // version 6 another 1.0 after 0.386. Moving a line would shift every value behind it.
     CStoredBytes b;
+    // Both note the offset before they write, so the offsets follow the layout by themselves.
+    std::vector<SCountField> counts;
+    const auto putCount = [&](const char* name, std::uint32_t value) {
+        counts.push_back({name, b.Str().size()});
+        b.U32(value);
+    };
+    const auto putVector = [&](const char* name, std::initializer_list<double> values) {
+        counts.push_back({name, b.Str().size()});
+        b.Vector(values);
+    };
     b.U8(static_cast<std::uint8_t>(version));
     if (version >= 3) {
         b.F64(28.0134);
@@ -82,21 +131,25 @@
             b.F64(1.0);
         b.F64(126.192).F64(25527.6).F64(63.151).F64(93.954);
     }
-    b.Vector({0, 100}).Vector({77, 87});
+    putVector("pressures", {0, 100});
+    putVector("temperatures", {77, 87});
     // Two dimensions, then the grid row by row: 1 and 1 at pressure 0, 0.99 and 0.995 at pressure
     // 100.
-    b.U32(2).U32(2).F64(1).F64(1).F64(0.99).F64(0.995);
+    putCount("grid-rows", 2);
+    putCount("grid-columns", 2);
+    b.F64(1).F64(1).F64(0.99).F64(0.995);
     // Tested for equality, as the name exists in version 2 alone and later layouts go straight on
     // to the vectors.
     if (version == 2)
         b.Text("N2");
     if (version >= 2) {
-        b.Vector({760, 2069});
+        putVector("psat", {760, 2069});
         if (version >= 3)
-            b.Vector({0, 0});
-        b.Vector({6.2e-5, 5.1e-5}).Vector({34.7, 35.5});
-    }
-    return b.Str();
+            putVector("psub", {0, 0});
+        putVector("gamma", {6.2e-5, 5.1e-5});
+        putVector("vliquid", {34.7, 35.5});
+    }
+    return {b.Str(), counts};
 }
 
 }  // namespace
@@ -108,19 +161,41 @@
         {"seed-empty", Stored(SGasPropertyData())},
     };
     for (int version = 1; version <= 6; ++version)
-        seeds.emplace_back("seed-version-" + std::to_string(version), OlderLayout(version));
-    std::string mismatched = Stored(SmallTable());
+        seeds.emplace_back("seed-version-" + std::to_string(version), OlderLayout(version).bytes);
+    const std::string current = Stored(SmallTable());
     // The stored form ends with a 4-byte count and three 8-byte values, so the count starts 28
     // bytes before the end. Seven values would need 56 bytes where only 24 remain.
-    mismatched[mismatched.size() - 8 * 3 - 4] = 7;  // vliquid claims 7 values
-    seeds.emplace_back("mutant-count-past-the-end", mismatched);
+    seeds.emplace_back("mutant-count-past-the-end",
+                       WithCount(current, current.size() - 8 * 3 - 4, 7));  // vliquid claims 7 values
+    seeds.emplace_back("mutant-version-7-cut-short", WithoutLastByte(current));
+    std::string newer = current;
+    newer[0] = static_cast<char>(CGasCompressibilityTable::StoredVersion + 1);
+    seeds.emplace_back("mutant-newer-version", newer);
+
+    // The older tables have fewer than 300 bytes, so 1000 values, rows or columns run past the end
+    // whichever count claims them. The other count is above what a vector or matrix accepts at all.
+    constexpr std::uint32_t pastTheEnd = 1000;
+    constexpr std::uint32_t aboveTheLimit = 0xFFFFFFFF;
+    for (int version = 1; version <= 6; ++version) {
+        const SStoredLayout layout = OlderLayout(version);
+        const std::string prefix = "mutant-version-" + std::to_string(version) + "-";
+        seeds.emplace_back(prefix + "cut-short", WithoutLastByte(layout.bytes));
+        for (const SCountField& field : layout.counts) {
+            seeds.emplace_back(prefix + field.name + "-past-the-end",
+                               WithCount(layout.bytes, field.offset, pastTheEnd));
+            // The limits do not depend on the layout, so the version with the most fields will do.
+            if (version == 6)
+                seeds.emplace_back(prefix + field.name + "-above-the-limit",
+                                   WithCount(layout.bytes, field.offset, aboveTheLimit));
+        }
+    }
     return seeds;
 }
 
 std::vector<std::pair<std::string, std::string>> MakeGasPropertyFileSeeds()
 {
     // The same grid as SmallTable, with tabs and CRLF line ends; the row for pressure 0 is not
-    // part of the text.
+    // part of the text. The version 7 mutants below are this text with one fault each.
     const std::string version7 =
         "FPIv7\r\n# nitrogen, three temperatures\r\nnumber_of_atoms\t2\r\nMW\t28.0134\r\nMFC\t1\r\n"
         "Kalrez\t0\r\nHSD\t0.386\r\nTC\t1\r\nspecific_heat_capacity\t1.04\r\nTcrit\t126.192\r\n"
@@ -142,13 +217,23 @@
     return {{"seed-version-7", version7},
             {"seed-version-1-lf", version1},
             {"seed-version-4-short-and-long-rows", shortLine},
-            {"seed-temperatures-not-increasing", unordered}};
+            {"seed-temperatures-not-increasing", unordered},
+            // Faults of the layout: a constant missing or misnamed, a keyed row one value short.
+            {"mutant-version-7-constant-missing", Replaced(version7, "HSD\t0.386\r\n", "")},
+            {"mutant-version-7-constant-misnamed", Replaced(version7, "Tcrit", "Tcrix")},
+            {"mutant-version-7-psat-short", Replaced(version7, "760\t2069.3\r\n", "760\r\n")},
+            // Faults of the values: a word for a number, and the pressure 100 twice.
+            {"mutant-version-7-unreadable-number", Replaced(version7, "28.0134", "abc")},
+            {"mutant-version-7-pressures-not-increasing", Replaced(version7, "\r\n1000\t", "\r\n100\t")},
+            // Files that stop between two keyed rows.
+            {"mutant-version-7-ends-before-gamma", CutBefore(version7, "gamma")},
+            {"mutant-version-1-ends-before-psat", CutBefore(version1, "psat")}};
 }
 
 std::vector<std::pair<std::string, std::string>> MakeMassSpecDefinitionSeeds()
 {
     // Each gas takes two lines, a name with ten masses and then ten intensities, with unused
-    // places set to 0.
+    // places set to 0. The mutants below are this text with one fault each.
     const std::string good =
         "# name, ten masses; then ten intensities\r\n"
         "N2\t28\t14\t29\t0\t0\t0\t0\t0\t0\t0\r\n100\t7.2\t0.7\t0\t0\t0\t0\t0\t0\t0\r\n"
@@ -161,5 +246,12 @@
         "H2\t2\t1\tx\t0\t0\t0\t0\t0\t0\t0\n100\t2\t0\t0\t0\t0\t0\t0\t0\t0\n";
     // The first mass is 0 but its intensity is 5, while the second pair, 28 with 100, is ordinary.
     const std::string zeroMass = "Bad\t0\t28\t0\t0\t0\t0\t0\t0\t0\t0\n5\t100\t0\t0\t0\t0\t0\t0\t0\t0\n";
-    return {{"seed-three-gases", good}, {"seed-damaged-record", damaged}, {"seed-zero-mass-with-intensity", zeroMass}};
-}
+    return {{"seed-three-gases", good},
+            {"seed-damaged-record", damaged},
+            {"seed-zero-mass-with-intensity", zeroMass},
+            // Argon with nine masses, argon with a word as its second intensity, and a last gas
+            // whose line of intensities is absent.
+            {"mutant-nine-masses", Replaced(good, "Ar\t40\t20\t36\t0\t", "Ar\t40\t20\t36\t")},
+            {"mutant-unreadable-intensity", Replaced(good, "14.6", "abc")},
+            {"mutant-no-intensities", CutBefore(good, "100\t9.8")}};
+}
